Tidy the environment file code so that it is easier to follow, with no change in behaviour. `readVelmoraEnv` currently opens the file, parses it, dispatches on element names and counts parts in one body. It checks the part count twice, with a separate early return for each check. Some element names are named constants at the top, while others are literals inside the functions. We want applying the settings kept apart from reading the file, a single stopping rule for parts, and all element names in one place. The XML written, the settings applied, the return values and the debug line must stay the same.

`readVelmoraEnv` does two jobs. The first part deals with the file: it opens it, warns if it can't be read, and hands the text to a `QDomDocument`. The second part walks the children of the root element and decides what each one means for the score. The two parts share only the root element, yet they sit in one body, so anyone checking how parts are matched has to read past the file handling first.

The part branch is the hardest piece to follow. It compares `k` with `parts.size()` before calling `parseEnvironmentPart`, then increments `k` inside a second comparison afterwards, and both comparisons return true. Because the second check leaves as soon as the last part is filled, the first one can only succeed when the score has no parts at all. That is a real case, but nothing in the code says so, and the first check reads like a general guard against too many elements in the file.

The two returns also hide when the debug line appears. "readVelmoraEnv exited." is printed only when the children run out before the walk stops at a part. I want to keep that, because silently printing it in more cases would be a behaviour change, however small. The condition should be something the code states, so the walk becomes a file-local function, `applyEnvironment`, whose result says whether it stopped at the parts, and the caller prints the line when it did not.

Inside the walk, one counter named `filled` is enough. A `tarn-part` element fills the next part if there is one, and then the walk ends if `filled` equals `parts.size()`. Take a score with two parts and a file holding `tarn-page`, two `tarn-part` elements and a late `tarn-style`. Today `k` goes from 0 to 1 and then to 2, the second comparison returns, and the late style is ignored. With the new code `filled` takes the same values, the walk returns true after the second part, and the late style is ignored in the same way, with no debug line.

For a score with no parts, the present code applies any page or style element that comes before the first `tarn-part`, then returns there because 0 >= 0. In the new code the fill is skipped because 0 < 0 is false, and 0 == 0 ends the walk at the same element. This is why I don't move the part count into the loop condition, which would look shorter: with no parts the loop would then never start, and the page and style settings would be lost. If the file has fewer `tarn-part` elements than the score has parts, or the content is unusable and the root is null, the children run out, the function returns false and the debug line is printed as before.

I considered `forEachChildElement` for this walk, since the writing side already uses it. Its visitor returns nothing, so it can't stop early, and I would need a flag to ignore the remaining elements. Looking up the page and style elements by name and applying them separately would be shorter too, but it would change what happens with repeated elements, with a different order, and with elements that follow the last part. Keeping one walk in document order avoids all of those questions.

The new function can be a free function in the unnamed namespace because everything it needs from `Score` is public: `page`, `style`, `parts`, `programVersion` and the three parse functions. A private member would need a declaration in the class header for something only this code uses. The `QDomDocument` stays a local variable of `readVelmoraEnv`, so it outlives the call and there is no question about how long the elements remain valid. Opening the file and the warning stay where they are, since the warning needs the score as its parent widget.

The element names are split at the moment. `envRootTag` and `tarnPartTag` are constants, while "tarn-page", "tarn-style", "part-shift" and "score-parts" are literals where they are used. I put the four next to the existing two with exactly the same text, so the XML and the comparisons are unaffected. "score-parts" differs from the others because it only names a temporary holder: its `tarn-part` elements are moved to the root and the holder itself is never appended. I note that beside its constant so that nobody takes it for part of the format.

No caller has to change, since the signatures and results are the same, and the existing tests already go through `buildVelmoraEnvXml`, `writeVelmoraEnv` and `readVelmoraEnv`. The cases worth pinning down are the edges of the stopping rule: a style element after the last filled part must have no effect, a file with more `tarn-part` elements than the score has parts must fill only those parts, and a score without parts must still take a page element that precedes the first `tarn-part`. I would also check that a file with too few parts leaves the remaining parts untouched and still returns true. Each of these should pass both before and after the work, which is what shows that the behaviour hasn't moved.

@@ -14,7 +14,37 @@
 namespace {
 
 const QString envRootTag = QStringLiteral("tarnwick-env");
+const QString tarnPageTag = QStringLiteral("tarn-page");
+const QString tarnStyleTag = QStringLiteral("tarn-style");
 const QString tarnPartTag = QStringLiteral("tarn-part");
+const QString partShiftTag = QStringLiteral("part-shift");
+// Only gathers the score-parts while writing; never in the file.
+const QString scorePartsTag = QStringLiteral("score-parts");
+
+// Applies the children of the environment root to `score`, in document
+// order. Parts match by position; at the tarn-part that leaves no part to
+// fill the walk stops and the rest of the file is not looked at. True when
+// it stopped there, false when the children ran out first.
+bool applyEnvironment(Score *score, const QDomElement &root)
+{
+    int filled = 0;
+    for (QDomElement child = root.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        if (tag == tarnPageTag) {
+            score->parsePage(score->page, child);
+        } else if (tag == tarnStyleTag) {
+            score->parseStyle(score->style, child, score->programVersion);
+        } else if (tag == tarnPartTag) {
+            // A score without parts fills none and stops here too.
+            if (filled < score->parts.size())
+                score->parseEnvironmentPart(score->parts.at(filled++), child);
+            if (filled == score->parts.size())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,12 +60,12 @@
     QDomElement root = document.createElement(envRootTag);
     writePageXml(this, root);
     writeStyleXml(this, root);
-    QDomElement scoreParts = document.createElement(QStringLiteral("score-parts"));
+    QDomElement scoreParts = document.createElement(scorePartsTag);
     createScorePartXml(this, scoreParts);
     forEachChildElement(scoreParts, [&](const QDomElement &scorePart) {
         QDomElement tarnPart = scorePart.firstChildElement(tarnPartTag);
         // The part shift is the imitated score's own, not a setting to copy.
-        tarnPart.removeChild(tarnPart.firstChildElement(QStringLiteral("part-shift")));
+        tarnPart.removeChild(tarnPart.firstChildElement(partShiftTag));
         root.appendChild(tarnPart);
     });
 
@@ -63,26 +93,7 @@
     QDomDocument environment;
     // Unusable content applies nothing and is not reported.
     environment.setContent(QString::fromUtf8(file.readAll()));
-    const QDomElement root = environment.firstChildElement(envRootTag);
-
-    int k = 0;
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("tarn-page")) {
-            parsePage(page, child);
-        } else if (tag == QLatin1String("tarn-style")) {
-            parseStyle(style, child, programVersion);
-        } else if (tag == tarnPartTag) {
-            // Parts match by position; once every part is filled the rest of
-            // the file is not looked at.
-            if (k >= parts.size())
-                return true;
-            parseEnvironmentPart(parts.at(k), child);
-            if (++k == parts.size())
-                return true;
-        }
-    }
-    qDebug().noquote() << "readVelmoraEnv exited.";
+    if (!applyEnvironment(this, environment.firstChildElement(envRootTag)))
+        qDebug().noquote() << "readVelmoraEnv exited.";
     return true;
 }
